The rating submenu does not always clean up after itself. When the "Rating..." popup cannot be attached to the playlist entry's menu, it is leaked. The source kept for an earlier menu also survives into a later menu that offers no submenu, so a rating command could still write to the earlier item. Rework how this code holds items, the library, sources and the popup, so that each is given back on every path. A rating command should act only when the current menu really offers a complete submenu. Ratings, menu texts and command ids stay as they are.

The rating code takes four kinds of resources: media item references, the library reference, BSTR sources and the popup menu. It returns the first three by hand. `FillPlaylistMenu` ends with `item->Release()`, `WriteRating` releases an item and then the library, and `RunRatingIncrement` frees a string and releases an item. Those paths are correct today, but only because each function happens to have one exit after the resource is taken. The popup and the kept source are the two that go wrong.

The popup is the plain leak. `BuildRatingMenu` returns a bare `HMENU`, and `FillPlaylistMenu` passes it to `AppendMenuW` with `MF_POPUP` without looking at the result. The popup belongs to the parent menu only once that call succeeds. If it fails, no variable holds the handle any more and nothing destroys it. The results of the `AppendMenuW` calls inside the loop are ignored too, so a submenu with a missing star would still be offered.

The kept source is a matter of lifetime. `g_menu.keptSource` is described as the item the open rating submenu belongs to, but `FillPlaylistMenu` drops the old value only after the skin check. When the player answers that the skin has a RATING element, the function returns first and the previous menu's source stays. A properties request does not go through `FillPlaylistMenu` at all, so it leaves the source in place as well.

Here is a concrete sequence. The user opens the menu on an entry whose source is one.mp3 and dismisses it, so `keptSource` holds one.mp3. The next menu is built while the skin shows its own rating element, so it gets no submenu. If command 4403 arrives for that menu, the present condition in `OnMenuChosen` finds a source, writes a rating to one.mp3 and sets the command to 0. With the source dropped at the start of the build event, the same command finds nothing kept and is left at 4403 for others. Such a command would probably have to come from someone else's menu entry, but the write would then hit the wrong track without any sign.

There is a third, smaller mismatch. The source is stored before the popup is built, and the present comment says that it is kept even if the popup cannot be built. In that case the state claims a submenu that the user never saw. I want the stored source to mean exactly one thing: the current menu carries a complete rating submenu for this item. So the source goes into `g_menu` only after the submenu has been attached.

The drop therefore belongs in `OnMenuBuild`, right after the check on `active` and before the branch on `kind`. That single place covers the skin case, the missing item, the properties request and a build event without a menu handle. I considered moving the call to the top of `FillPlaylistMenu`, but that would leave out the properties request. Dropping it in the kind event would also work, but the build event is where the submenu is created, so that is where the old one should end.

I leave the selected row alone. It also outlives its menu, but the comment on `MenuState` describes that as the rule for menus that get no choose event, and changing it would alter which entry a menu refers to. The comment above the event constants needs correcting, however, because it says that both the row and the kept source stay until they are overwritten. The same comment says that the handlers still return `E_FAIL` after claiming a command, which I narrow to the rating command, since the properties branch of `OnMenuChosen` returns `S_OK`.

For the references I use `std::unique_ptr` with a deleter that calls `Release`, and for the popup one with a deleter that calls `DestroyMenu`. Adding the missing `DestroyMenu` call to one branch would be shorter. But once incomplete submenus are rejected, the popup function has several failure exits, and each would need its own cleanup. With an owner, every early `return false` destroys the popup, and only a successful attach calls `release()` and hands it to the parent menu.

The source needs a different choice, because it lives in a global. If `g_menu` owned a BSTR, its destructor would call `SysFreeString` during static destruction, and I would rather not depend on the platform's allocator at that point. So a small helper copies the text into a `std::u16string` and frees the BSTR at once. `WCHAR` is `char16_t` on this platform, so `c_str()` fits the `LPCWSTR` parameter of `WriteRating` directly. The string's own destructor then covers a source that is still kept when the library goes away.

I wrap that string in `std::optional` instead of treating an empty string as absent. The present test is for a null pointer, so an item that answers with an empty but non-null source still gets its submenu and its write attempt today. An optional keeps that distinction. A failed `GetSource` or a null result gives an empty optional, and both callers then stop as they do now.

Release order in `WriteRating` deserves care. Today the item is released before the library it came from. Locals are destroyed in reverse order of declaration, so declaring the library owner first and the item owner second gives the same order. I take ownership of the item only after `OpenItem` succeeds, because the present code does not touch the pointer after a failure either. The function still returns false without a library, without an item, or when `SetInt` fails.

The rating values do not move. For a stored rating of 60, `CheckedRatingCommand` still marks 4403, "3 Stars", in a submenu with the same texts and the same separator. Rating Increment on a playing item rated 60 still writes 75, because it calls `NextRating` on the same `ReadRating` result. The plug-in's tests call `ReadRating` and `WriteRating` directly, and both keep their signatures.

What a caller can notice is confined to the failure and leftover cases. If the popup cannot be created, filled or attached, the playlist menu has no "Rating..." entry, and rating commands pass through unclaimed. After a successful attach, choosing an entry writes once, drops the source and sets the command to 0, so a repeat without a new submenu still writes nothing. A failed write is still claimed, as before.

A test should pin the leftover case first: build a menu with a submenu, build a second one while the player reports a RATING element, send 4403 and expect the command unchanged and the first item's rating untouched. The same check with a properties request as the second menu covers the other route, although it has to deal with the dialog. A normal build followed by 4403 should still write and return the command as 0. If the platform's menus allow a failing `AppendMenuW`, passing an invalid parent handle would also show that no source is kept. Whether popup handles can be counted there to catch the leak itself still has to be checked.

@@ -3,6 +3,12 @@
 // "Rating Increment" that steps the playing item's rating. Every failure ends the step quietly.
 #include <commctrl.h>
 #include <oleauto.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/interface/player_events.h"
 #include "core/interface/player_messages.h"
@@ -17,8 +23,9 @@
 // Four player events share g_menu: the menu-kind event decides whether the plug-in takes part, the
 // choose event stores the playlist row, the build event fills the menu or opens the properties,
 // and the chosen event acts on the picked command. OnMenuChoose stores a row only while active, so
-// an accepted kind must come first. The row and the kept source stay until they are overwritten. A
-// handled command is claimed by setting it to 0, while the handlers still return E_FAIL.
+// an accepted kind must come first. The row stays until it is overwritten, while the kept source
+// ends at the next build event at the latest. A handled command is claimed by setting it to 0;
+// after a rating command the handler still returns E_FAIL.
 constexpr DWORD kPlaylistEntryMenu = 1;
 constexpr DWORD kPropertiesRequest = 122;
 constexpr DWORD kSkinHasElement = 30;
@@ -29,24 +36,45 @@
   bool active = false;
   DWORD kind = 0;
   int selected = -1;
-  BSTR keptSource = nullptr;  // the item the open rating submenu belongs to
+  // The item the rating submenu belongs to; set only when the current menu carries that submenu.
+  std::optional<std::u16string> keptSource;
 } g_menu;
 
-void FreeKeptSource() {
-  SysFreeString(g_menu.keptSource);
-  g_menu.keptSource = nullptr;
-}
-
-// Returns an item reference the caller must Release, or null. A null index sends no row, which
-// RunRatingIncrement uses to step the playing item.
-IMediaItem* PlaylistItem(GenModule& record, const DWORD* index) {
+// Owners of what the steps below take. Each gives its object back at the end of its scope, so an
+// early return needs no clean-up of its own.
+struct ReleaseHeld {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+struct DestroyHeld {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using HeldItem = std::unique_ptr<IMediaItem, ReleaseHeld>;
+using HeldLibrary = std::unique_ptr<IMediaLibrary, ReleaseHeld>;
+using HeldPopup = std::unique_ptr<std::remove_pointer_t<HMENU>, DestroyHeld>;
+
+// Returns the item, or null. A null index sends no row, which RunRatingIncrement uses to step the
+// playing item.
+HeldItem PlaylistItem(GenModule& record, const DWORD* index) {
   IMediaItem* item = nullptr;
   CallPlayer(record, PLAYER_MSG_GET_PLAYLIST_ITEM, const_cast<DWORD*>(index), index ? sizeof(DWORD) : 0, &item, sizeof item);
-  return item;
-}
-
-// The submenu with the stars, a separator and "Not rated", the current rating's entry checked.
-HMENU BuildRatingMenu(LONG rating) {
+  return HeldItem(item);
+}
+
+// A copy of the item's source, or nothing when the item gives none. An empty source is still one.
+std::optional<std::u16string> CopySource(IMediaItem* item) {
+  std::optional<std::u16string> source;
+  BSTR text = nullptr;
+  if (SUCCEEDED(item->GetSource(&text)) && text) source.emplace(text);
+  SysFreeString(text);
+  return source;
+}
+
+// Adds the submenu "Rating..." to `menu`: the stars, a separator and "Not rated", the current
+// rating's entry checked. It is added whole or not at all; false when it was not added.
+bool AttachRatingMenu(HMENU menu, LONG rating) {
   struct Entry {
     UINT id;
     const WCHAR* text;
@@ -54,19 +82,22 @@
   constexpr Entry kEntries[] = {{4401, u"1 Star"},  {4402, u"2 Stars"}, {4403, u"3 Stars"},
                                 {4404, u"4 Stars"}, {4405, u"5 Stars"}, {0, nullptr},
                                 {kNotRatedCommand, u"Not rated"}};
-  HMENU popup = CreatePopupMenu();
-  if (!popup) return nullptr;
+  HeldPopup popup(CreatePopupMenu());
+  if (!popup) return false;
   // Example: a rating of 60 gives 4401 + 60/25 = 4403, so "3 Stars" carries the mark, and a rating
   // of 0 marks "Not rated".
   const UINT checked = CheckedRatingCommand(rating);
   for (const Entry& e : kEntries) {
     // An entry with no text stands for the separator between the stars and "Not rated".
-    if (!e.text)
-      AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    else
-      AppendMenuW(popup, MF_STRING | (e.id == checked ? MF_CHECKED : MF_UNCHECKED), e.id, e.text);
-  }
-  return popup;
+    const BOOL added =
+        e.text ? AppendMenuW(popup.get(), MF_STRING | (e.id == checked ? MF_CHECKED : MF_UNCHECKED), e.id, e.text)
+               : AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr);
+    if (!added) return false;
+  }
+  if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), u"Rating...")) return false;
+  // Attached with MF_POPUP, the popup now goes when the caller destroys the menu.
+  popup.release();
+  return true;
 }
 
 void FillPlaylistMenu(GenModule& record, HMENU menu) {
@@ -77,19 +108,13 @@
     UINT_PTR element = reinterpret_cast<UINT_PTR>(u"RATING");
     if (CallPlayer(record, PLAYER_MSG_RUN_PLAYER_COMMAND, &command, sizeof command, &element, sizeof element) > 0) return;
   }
-  // The previous menu's source is dropped first. If no item is found it stays null, and
-  // OnMenuChosen then ignores every rating command.
-  FreeKeptSource();
-  DWORD index = static_cast<DWORD>(g_menu.selected);
-  IMediaItem* item = PlaylistItem(record, &index);
+  const DWORD index = static_cast<DWORD>(g_menu.selected);
+  const HeldItem item = PlaylistItem(record, &index);
   if (!item) return;
-  if (SUCCEEDED(item->GetSource(&g_menu.keptSource)) && g_menu.keptSource) {
-    // The popup is attached with MF_POPUP, so it goes when the caller destroys the menu. If it
-    // cannot be built, the source is still kept.
-    if (HMENU popup = BuildRatingMenu(ReadRating(item)))
-      AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"Rating...");
-  }
-  item->Release();
+  // The source is kept only once the submenu is in the menu. Without it OnMenuChosen ignores every
+  // rating command.
+  std::optional<std::u16string> source = CopySource(item.get());
+  if (source && AttachRatingMenu(menu, ReadRating(item.get()))) g_menu.keptSource = std::move(source);
 }
 
 int OnMenuKind(GenModule&, void* in, UINT inSize, void*, UINT*) {
@@ -108,6 +133,8 @@
 
 int OnMenuBuild(GenModule& record, void* in, UINT, void*, UINT*) {
   if (!g_menu.active) return E_FAIL;
+  // The previous menu's source ends here, whether or not this menu gets a rating submenu.
+  g_menu.keptSource.reset();
   // A properties request shows the dialog at once with row -1 instead of filling a menu.
   if (g_menu.kind == kPropertiesRequest)
     ShowMediaProperties(record, -1);
@@ -129,8 +156,8 @@
   // afterwards, so a repeat without a new submenu writes nothing.
   if (command >= kNotRatedCommand && command <= kFiveStarsCommand && g_menu.keptSource) {
     // "Not rated" is written too: choosing it clears a rating the user gave before.
-    WriteRating(record, g_menu.keptSource, RatingForCommand(command));
-    FreeKeptSource();
+    WriteRating(record, g_menu.keptSource->c_str(), RatingForCommand(command));
+    g_menu.keptSource.reset();
     command = 0;
   }
   return E_FAIL;
@@ -152,30 +179,25 @@
 }
 
 bool WriteRating(GenModule& record, LPCWSTR source, LONG rating) {
-  IMediaLibrary* library = nullptr;
-  CallPlayer(record, PLAYER_MSG_GET_MEDIA_LIBRARY, nullptr, 0, &library, sizeof library);
-  // False when the player gives no library. Once one is obtained, its reference is released on
-  // every path.
+  IMediaLibrary* given = nullptr;
+  CallPlayer(record, PLAYER_MSG_GET_MEDIA_LIBRARY, nullptr, 0, &given, sizeof given);
+  // False when the player gives no library.
+  const HeldLibrary library(given);
   if (!library) return false;
-  IMediaItem* item = nullptr;
-  bool written = false;
-  if (SUCCEEDED(library->OpenItem(source, LIBITEM_BOUND, LIBOPEN_OPEN_EXISTING, &item)) && item) {
-    written = SUCCEEDED(item->SetInt(TAG_RATING, rating));
-    item->Release();
-  }
-  library->Release();
-  return written;
+  IMediaItem* opened = nullptr;
+  if (FAILED(library->OpenItem(source, LIBITEM_BOUND, LIBOPEN_OPEN_EXISTING, &opened))) return false;
+  // Declared after the library, so the item is released before it.
+  const HeldItem item(opened);
+  return item && SUCCEEDED(item->SetInt(TAG_RATING, rating));
 }
 
 void RunRatingIncrement(GenModule& record) {
-  IMediaItem* item = PlaylistItem(record, nullptr);
+  const HeldItem item = PlaylistItem(record, nullptr);
   if (!item) return;
-  BSTR source = nullptr;
   // The stored rating is stepped and written by source: for example 60 is read and 75 written. An
   // item without a source writes nothing.
-  if (SUCCEEDED(item->GetSource(&source)) && source) WriteRating(record, source, NextRating(ReadRating(item)));
-  SysFreeString(source);
-  item->Release();
+  const std::optional<std::u16string> source = CopySource(item.get());
+  if (source) WriteRating(record, source->c_str(), NextRating(ReadRating(item.get())));
 }
 
 void StartRatings(GenModule&) {
